When a client comes back to a large offline queue, queued messages pile up in the wire writer. Delivery from storage puts a whole window of them into the writer before it looks at the writer's threshold, and a queue shorter than the window is not flushed there at all.

Queued messages should go to the socket whenever the writer passes its threshold, with the memory store and with the file store. If the connection fails partway through a window, the messages that had not yet gone into the writer must not be lost. With the file store, the files of messages already flushed should be removed as delivery proceeds.

The loop in `deliver_queued` works in windows. Each window is the smaller of the free quota and `kBatchLimit`, and it comes from the file store or the memory store. The loop asks `writer().over_threshold()` only after the window function has returned, so within one window nothing limits what the writer accumulates.

There is a second gap in the same place. When the window function reports that the queue holds no more, `deliver_queued` sets `stored_queue_` to `Empty` and breaks out before it reaches the flush. A backlog that fits into one window is therefore never flushed by this code, however large its messages are. It stays in the writer until some later step of the connection sends it.

Two things follow from this. The writer can grow far past the threshold that is meant to bound it, and the client receives the first queued message only after the last one of the window has been prepared. The second effect is probably worst with QoS 2 messages in the file store, because each of them waits for its in-flight record to be written before it goes into the writer.

I want the threshold checked after each queued message that goes out, inside both window functions. That is where the writer grows, so it is the right place to react. A smaller window would be the other obvious choice, but it counts messages and not bytes: it would still overshoot with large payloads, and it would cost extra storage reads with small ones. The window should keep following the quota.

With the check inside the windows, the flush at the end of the `deliver_queued` loop has almost nothing left to do. One case remains, though: the writer may already be past its threshold when delivery starts, because of something sent earlier. So I move that flush to the top of the loop, ahead of the storage read. If it fails there, nothing has been taken for that window, and the function returns `taken` as it does today.

The memory store needs care when a flush fails partway. Its messages have already left the store, so returning from the middle of the loop would destroy the ones not yet handled. I keep a `failed` flag instead. Once it is set, each remaining message of the window goes to `pending`, the same place where messages that find no quota already wait. That branch has to call `busy()` and not use `busy_` directly, because after a failed flush there may be no pending message yet, and so possibly no busy state either.

After such a failure the function returns `std::nullopt`, which ends the delivery just as a failed read does. Its comment has to say so, because today it gives the failed read as the sole reason for that result. I rely on the connection's clean-up to keep what is in `pending` for the client's next connection. It very probably does, since that is where unsent messages wait, but this still has to be checked.

The file store is simpler to stop, because a message that was not sent still has its file. On a failed flush I set `more` to `std::nullopt` and leave the loop, and the rest of the window stays queued. The names already collected in `sent` are still removed afterwards. Those messages were handed to the writer, and the present code also removes their files before it finds out whether the flush worked. Keeping the files would risk a second delivery of messages that the connection probably still tracks as in flight.

The removal of files should follow the same pieces. Today `remove_queued_files` is called once, after the whole window. If flushes happen in between and the removal still waits for the end, a slow socket lengthens the time in which a message has reached the client while its file still exists, and a broker that stops in that time would send it again. Removing the files right after each successful flush keeps that time short. The cost is one more storage call for each flush, which I think is fair, because it happens only when the writer has filled.

The removal now happens in two places, so it becomes a small coroutine in the anonymous namespace, `remove_sent_files`. It returns how many names there were, leaves the vector empty for the next piece and keeps the existing warning text. With an empty vector it returns 0 without calling the store, which matters when the last message of a window is also the one that fills the writer. A member function would need a declaration in the class, and this helper uses nothing from the class except what it is given.

Take a free quota of 300, a queue of 100 messages, and messages sized so that the writer passes its threshold at every tenth one. Today the window is 300, all 100 messages go into the writer, and `more` is false because 100 is not 300. The loop then breaks without a flush. With the new lines there are ten flushes, after messages 10, 20 and so on up to 100. With the file store there are also ten removals of ten names each. `taken` is 100 in both versions, and `stored_queue_` becomes `Empty` in both.

Now let the third of those flushes fail. With the memory store, 30 messages have gone into the writer, the other 70 go to `pending` in their order, and `taken` is 100 because it counts what left the store. With the file store, the first two removals have covered 20 files, the final one removes the 10 of the failed piece, and `taken` is 30. The other 70 messages remain in their files, and neither store is asked for another window.

The result of `deliver_queued` keeps its meaning, the number of messages taken from the stored queue, which matters because the connection's start compares it with zero. For the file store the count now builds up piece by piece, but the sum for a window that runs through is the same. The order of messages does not change either, since a flush in the middle of a window moves nothing past anything else. What a client can notice is that queued messages arrive earlier.

Tests should pin down three things. First, a backlog shorter than the window but well past the writer's threshold should reach the client's side in more than one write, in order and complete, with both stores. Second, when the stream breaks partway through a memory-store window, each queued message should afterwards be either in flight or pending, and none in both. Third, the same break with the file store should leave files for exactly the messages that never went into the writer. A backlog of small messages that never fills the writer is worth keeping as a case too, since its files should still go in a single removal per window.

@@ -15,6 +15,12 @@
 // first: what it holds is older than anything the channel receives after
 // the connection registered, so the channel waits until the queue is out.
 //
+// The offline queue goes out in pieces of the writer's size, as the channel's
+// messages do: a writer past its threshold is flushed before the next queued
+// message goes into it, so that a window of large messages does not pile up
+// there unsent. With the file store, the files of a piece are removed once
+// the piece is flushed.
+//
 // A message larger than the client's Maximum Packet Size is dropped before
 // it takes a packet identifier, so it uses no quota [MQTT-3.1.2-25].
 
@@ -59,6 +65,22 @@
 storage::InflightDirection removed_direction(publish::AckDecision::Record record) {
     return record == publish::AckDecision::Record::RemoveSent ? storage::InflightDirection::Outbound
                                                               : storage::InflightDirection::Inbound;
+}
+
+// Removes the files of the queued messages named in `sent`, which is left
+// empty for the next piece of the window. Returns how many there were. A
+// failure is logged and the delivery goes on.
+asio::awaitable<std::size_t> remove_sent_files(storage::FileBackend& files, const std::string& client_id,
+                                               std::vector<std::string>& sent) {
+    const std::size_t count = sent.size();
+    if (count == 0) co_return count;
+    auto removed = co_await files.remove_queued_files(client_id, std::move(sent));
+    sent.clear();
+    if (!removed) {
+        QLOG_WARN(kPublishTarget, fmt::format("Failed to remove sent queued messages of {}: {}", client_id,
+                                              removed.error().to_string()));
+    }
+    co_return count;
 }
 
 // The PUBREL or PUBCOMP the decision answers with, if any.
@@ -455,11 +477,17 @@
     // channel holds for want of quota; the stored queue is
     // read only while it may hold something and there is quota for it, and
     // only as much of it as the quota takes: a long backlog costs each
-    // acknowledgement one small window, not the whole queue.
+    // acknowledgement one small window, not the whole queue. Within a
+    // window the writer is flushed each time it passes its threshold.
     std::size_t taken = 0;
     if (!stored_queue_may_give()) co_return taken;
     storage::FileBackend* files = ctx_->storage->file();
     while (outbound_.has_quota() && !held_by_rate()) {
+        // A writer already full from what was sent before goes out first:
+        // nothing is read from the store for a connection that cannot take it.
+        if (writer().over_threshold()) {
+            if (auto w = co_await writer().flush(transport_); !w) co_return taken;  // the service loop sees the failure
+        }
         const std::size_t window = std::min(outbound_.free_quota(), kBatchLimit);
         std::optional<bool> more;
         if (files) {
@@ -472,16 +500,14 @@
             stored_queue_ = StoredQueue::Empty;
             break;
         }
-        if (writer().over_threshold()) {
-            if (auto w = co_await writer().flush(transport_); !w) co_return taken;  // the service loop sees the failure
-        }
     }
     co_return taken;
 }
 
 // The memory store's queue: taken out, and what cannot go now waits with the
-// messages taken from the channel. Whether the queue may hold more; none
-// when it could not be read.
+// messages taken from the channel. So does the rest of the window when the
+// connection fails in the middle of it: the store no longer has it. Whether
+// the queue may hold more; none when it could not be read or a flush failed.
 asio::awaitable<std::optional<bool>> ClientHandler::deliver_taken_window(std::size_t window, std::size_t& taken) {
     const std::string& id = *client_id_;
     auto queued = co_await ctx_->storage->take_queued_messages(id, window);
@@ -491,13 +517,15 @@
         co_return std::nullopt;
     }
     taken += queued->size();
+    bool failed = false;  // a flush failed: the connection is ending
     for (auto& stored : *queued) {
         auto message = router::OutgoingMessage::from_publish(stored.to_publish(), version_);
         message.sent_as = stored.packet_id;
         // Quota runs out only if something else took it meanwhile: what
         // was taken then waits with the messages taken from the channel.
-        if (has_pending()) {
-            busy_->pending.push_back(std::move(message));
+        // After a failed flush the rest is parked there as well, in order.
+        if (failed || has_pending()) {
+            busy().pending.push_back(std::move(message));
             continue;
         }
         Now<Result<SendOutcome>> step = send_publish(message);
@@ -510,15 +538,24 @@
         if (waits(*r)) {
             if (*r == SendOutcome::NoQuota) log_held_for_quota(client_id_, outbound_);
             busy().pending.push_back(std::move(message));
-        }
-    }
+            continue;
+        }
+        // A full writer goes out before the next message, not after the window.
+        if (writer().over_threshold()) {
+            if (auto w = co_await writer().flush(transport_); !w) failed = true;
+        }
+    }
+    if (failed) co_return std::nullopt;  // the service loop sees the failure
     co_return queued->size() == window;
 }
 
 // The file store's queue: a message leaves its file only once it is sent
 // (a QoS 2 one stored in flight first, naming the file), so that it is on
-// disk at every moment; what cannot go now stays queued. Whether the queue
-// may hold more; none when it could not be read or the connection failed.
+// disk at every moment; what cannot go now stays queued. The files go piece
+// by piece: those of a full writer's messages once it is flushed, the others
+// at the end of the window. A slow socket thus does not keep the files of
+// messages the client already has. Whether the queue may hold more; none
+// when it could not be read or the connection failed.
 asio::awaitable<std::optional<bool>> ClientHandler::deliver_stored_window(storage::FileBackend& files,
                                                                           std::size_t window, std::size_t& taken) {
     const std::string& id = *client_id_;
@@ -549,13 +586,19 @@
             break;
         }
         sent.push_back(std::move(name));
-    }
-    taken += sent.size();
-    if (!sent.empty()) {
-        if (auto removed = co_await files.remove_queued_files(id, std::move(sent)); !removed)
-            QLOG_WARN(kPublishTarget,
-                      fmt::format("Failed to remove sent queued messages of {}: {}", id, removed.error().to_string()));
-    }
+        // A full writer goes out before the next message, and then the files
+        // of the messages it held.
+        if (writer().over_threshold()) {
+            if (auto w = co_await writer().flush(transport_); !w) {
+                more = std::nullopt;  // the service loop sees the failure: the rest stays queued
+                break;
+            }
+            taken += co_await remove_sent_files(files, id, sent);
+        }
+    }
+    // What went into the writer since its last flush, also when that flush
+    // failed: these messages were handed over, and are not queued any more.
+    taken += co_await remove_sent_files(files, id, sent);
     co_return more;
 }
 
